BM_ARPParse1000 prints its input through a fixed-size C buffer, which would silently cut a longer line, and writes the neighbour count out twice. Build the listing with type-safe standard C++ formatting and state the count once, keeping the parsed text and benchmark name unchanged.

BM_ARPParse1000 builds its listing in its own body. For each neighbour it declares a `char line[96]`, fills it with `std::snprintf` and appends it to `output`. The result of `std::snprintf` is ignored, so a line that outgrew the 96 bytes would be cut without notice. It would also lose its newline, so two neighbours would run together. No line comes near that length today, so this is a fragile idiom and not a wrong measurement. The number 1000 also stands both in the loop bound and in `SetItemsProcessed`, and the items-per-second figure is right only while the two agree.

I replace the buffer with `std::format`, whose result is a `std::string` of whatever length the line needs and whose format string is checked against its arguments at compile time. Checking the return value of `std::snprintf` would also catch a cut line, but it adds code to keep a buffer that serves no purpose. Formatting straight into `output` with `std::format_to` would save a temporary string per line. However, the listing is built before the timed loop, so the plainer `+=` is enough. I move the building into a small function, `arpListing`, so that the benchmark body holds only the count, the input and the measurement. The count becomes one constant that feeds both the listing and the items total.

The text must stay the same byte for byte, or figures from before and after would not be comparable. The arguments are non-negative ints, so `{}` prints what `%d` prints and `{:x}` gives the same lower-case, unpadded digits as `%x`. For `n` = 0 both forms give `? (10.1.0.1) at 0:1b:2c:0:0:f [ether] on eth0`. For `n` = 999 both give `? (10.1.3.250) at 0:1b:2c:3:e7:f [ether] on eth0`, each with its newline.

`<format>` takes the place of `<cstdio>`, which this change leaves without a use. The program already relies on `std::expected` in its LZFSE header, so the language level is high enough, but whether every supported standard library ships `<format>` still has to be checked. A check worth making is that `ARPTable::parse` returns 1000 entries for this listing, since none of its hardware addresses is all zeros or a group address.

@@ -2,7 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <format>
 #include <string>
 #include <vector>
 
@@ -54,17 +54,22 @@
 }
 BENCHMARK(BM_VendorLookup);
 
-// A full cache of 1,000 neighbours as the arp tool prints them.
+// A cache of that many neighbours as the arp tool prints them, one per line.
+std::string arpListing(int neighbours) {
+    std::string output;
+    for (int n = 0; n < neighbours; ++n) {
+        output += std::format("? (10.1.{}.{}) at 0:1b:2c:{:x}:{:x}:f [ether] on eth0\n", n / 250, n % 250 + 1, n >> 8,
+                              n & 0xFF);
+    }
+    return output;
+}
+
+// A full cache of 1,000 neighbours.
 void BM_ARPParse1000(benchmark::State& state) {
-    std::string output;
-    for (int n = 0; n < 1000; ++n) {
-        char line[96];
-        std::snprintf(line, sizeof line, "? (10.1.%d.%d) at 0:1b:2c:%x:%x:f [ether] on eth0\n", n / 250, n % 250 + 1,
-                      n >> 8, n & 0xFF);
-        output += line;
-    }
+    constexpr int neighbours = 1000;
+    const std::string output = arpListing(neighbours);
     for (auto _ : state) benchmark::DoNotOptimize(ARPTable::parse(output));
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * neighbours);
 }
 BENCHMARK(BM_ARPParse1000)->Unit(benchmark::kMicrosecond);
 
